The placement checks for the hint box try single control positions. A box that covers its control, or runs outside the window, at some other position would go unnoticed. Check a regular spread of positions across the dialog for both faults. Also pin the exact box for a control near the bottom with the hint on its left, and for a box above its control that the window's right edge holds back.

The checks around the "above it" case each place one box for one control. The control {217, 20, 250, 40} gives {183, 40, 403, 78}, and {10, 270, 390, 290} gives {10, 232, 230, 270}. These values are exact, but they say nothing about the positions between them. A hint that covers its own control is the fault a user would notice most, and these lines state that rule only through a few sample rectangles.

Two combinations deserve exact values of their own. In the first, a control near the bottom has room only on its left, so the horizontal choice and the bottom alignment apply together. For {300, 260, 390, 280} the 220 by 38 box starts at 300 - 220 = 80. Its middle-aligned top of 270 would end at 308, below the window's bottom of 303, so it ends at 302 instead, which gives {80, 264, 300, 302}. In the second, {217, 270, 250, 290} fits neither side and has no room below. The box therefore goes above the control and is also held at the right edge, which gives {183, 232, 403, 270}.

For the remaining positions I prefer general conditions to a long table of rectangles. A table would need the placement rules worked out by hand for every entry, and computing the expected rectangles in the test would copy the logic under test. The helper ExpectClearOfControl checks instead that the box stays within kOwner, keeps the width and height it was sized to, and lies wholly to one side of the control, above it or below it. The size checks matter because an empty box could satisfy the other conditions trivially. PlaceHintBox may change the size it receives, so the helper takes HintBoxSize by value and each position starts from the same one.

The loop uses controls 100 wide and 20 high, with left from 0 to 300 and top from 0 to 280, both in steps of 20. That takes in all four placements. With left at 80 the box fits on the right, ending at 400. With left at 100 it would end at 420 on the right and start at -120 on the left, so at top 100 it goes below, as {100, 120, 320, 158}. With left at 220 it fits on the left, starting at 0. At top 280 a control that fits neither side gets a box from 242 to 280, above it. Today none of these positions is tried in the lines around the "above it" check; with the loop, each one has to meet the general conditions.

Touching edges must count as clear, because right and bottom are exclusive in HintRect, so the comparisons use >= and <=. A step of 20 does not probe every threshold, so boundary cases still need exact checks like the neighbouring ones for 217 and 218. With this many positions, a bare failure would not say which control caused it, so the helper adds the control's rectangle through SCOPED_TRACE. The placement code itself needs no change.

@@ -19,6 +19,23 @@
     HintBoxSize size;
     SizeHintBox(size, lines);
     return size;
+}
+
+// Places the box and checks what must hold wherever the control is: the box
+// keeps its size, stays within the window and covers no part of the control.
+void ExpectClearOfControl(HintBoxSize size, const HintRect& control) {
+    SCOPED_TRACE(testing::Message() << "control {" << control.left << ", " << control.top << ", "
+                                    << control.right << ", " << control.bottom << "}");
+    const HintRect box = PlaceHintBox(size, kOwner, control);
+    EXPECT_EQ(box.width(), size.width);
+    EXPECT_EQ(box.height(), size.height);
+    EXPECT_GE(box.left, kOwner.left);
+    EXPECT_GE(box.top, kOwner.top);
+    EXPECT_LE(box.right, kOwner.right);
+    EXPECT_LE(box.bottom, kOwner.bottom);
+    // Right and bottom are exclusive, so touching edges do not overlap.
+    EXPECT_TRUE(box.left >= control.right || box.right <= control.left ||
+                box.top >= control.bottom || box.bottom <= control.top);
 }
 
 TEST(HintGeometry, SizeCountsChineseAsTwoBytesAndTruncatesTheWidth) {
@@ -49,6 +66,17 @@
     EXPECT_EQ(PlaceHintBox(size, kOwner, {218, 20, 250, 40}).left, -2);
     // ... or above it when the control is near the bottom.
     EXPECT_EQ(PlaceHintBox(size, kOwner, {10, 270, 390, 290}), (HintRect{10, 232, 230, 270}));
+    // Above the control and held back by the window's right edge.
+    EXPECT_EQ(PlaceHintBox(size, kOwner, {217, 270, 250, 290}), (HintRect{183, 232, 403, 270}));
+    // Left of a control near the bottom: ends one pixel above the window's bottom.
+    EXPECT_EQ(PlaceHintBox(size, kOwner, {300, 260, 390, 280}), (HintRect{80, 264, 300, 302}));
+
+    // Controls all over the client area, through all four placements.
+    for (int top = 0; top <= 280; top += 20) {
+        for (int left = 0; left <= 300; left += 20) {
+            ExpectClearOfControl(size, {left, top, left + 100, top + 20});
+        }
+    }
 
     // A control near the bottom gets a box ending one pixel above the window's bottom.
     size = Sized({"a", "b", "c"});  // height 51
